The reminder test checks the date and time of the three reminders after the first start only. After the second start, which goes through a reminder's link, it checks just that there are still three. A start that left them on wrong days or at a wrong hour would pass. The test should hold the reminders to the same 19:00 schedule after both starts, and a failed time check should say which start it belongs to.

The test computes the expected time for each reminder once. It takes `now`, adds `2 * (k + 1)` days, sets the hour to 19 and compares `fire_local` and `fire_time` of `first[k]`. After the second start, the one check on the reminders is `EXPECT_EQ(reminders().size(), 3u)`. The comment above that start says that it moves the same three reminders rather than adding more, but a count covers only the second half of that sentence. The time calculation sits inside a loop that reads `first` directly, so nothing else can use it.

Suppose both starts happen on 10 March. The first list must hold 12, 14 and 16 March at 19:00, and the present loop confirms that. If the second start then wrote 11, 13 and 15 March at 18:00, the size would still be 3 and the present lines would pass. With the schedule checked again, all three entries fail on both `fire_local` and `fire_time`. If the second start leaves 12, 14 and 16 March at 19:00, both versions pass.

I turn the loop body into a lambda, `expectReminder`, which takes one reminder, its index `k` and the name of the start. The date arithmetic stays as it is, including the negative `tm_isdst` and the `mktime` call before `strftime`. A simpler way would be to compare the second list with `first`, but that is wrong when midnight falls between the two starts, because the second start should then count from the new day. For the same reason the lambda reads the clock itself instead of sharing one `now`. A lambda suits this better than a function at file level, since `reminders` is already a local lambda and the schedule matters to this test alone.

The size has to be certain before entries 0 to 2 are indexed, because both lists are const and an index past the end is undefined there. The first list keeps its `ASSERT_EQ`, now directly before its loop. The second list needs a fatal check too, where the present one is an `EXPECT_EQ`. I therefore put it at the end of the test, so that a wrong count does not hide the checks on `update_fcm` and on the "Opened through a reminder" line. It also prints the list when the count is wrong, as the first check does. Both time checks go through the same lines, so the failure message has to name the start.

One limit remains. If midnight passes between the moment the game schedules and the moment the test reads the clock, the expected day is one too late. The first check already has that window, and the second check adds another short one. I also do not compare the ids across the two starts: they probably stay the same, but that would have to be confirmed in the game's scheduling code first. The schedule is what this test should pin down after each start.

@@ -122,10 +122,11 @@
     return nlohmann::json::parse(in, nullptr, false)["notifications"];
   };
   const nlohmann::json first = reminders();
-  // The loop below indexes entries 0 to 2, so the size has to be certain first.
-  ASSERT_EQ(first.size(), 3u) << first.dump();
-  const std::time_t now = std::time(nullptr);
-  for (int k = 0; k < 3; ++k) {
+  // Checks that `reminder`, entry `k` of the list, is due on its day at 19:00. A start counts the
+  // days from its own date, so the clock is read here and not once for the whole test: midnight may
+  // fall between the two starts. `start` tells in a failure message which of them is meant.
+  const auto expectReminder = [](const nlohmann::json& reminder, int k, const std::string& start) {
+    const std::time_t now = std::time(nullptr);
     std::tm day{};
     localtime_r(&now, &day);
     // The offsets are 2, 4 and 6 days for k = 0, 1 and 2. The day may run past the end of the
@@ -140,9 +141,13 @@
     const std::time_t at = std::mktime(&day);
     char expected[32];
     std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &day);
-    EXPECT_EQ(first[k]["fire_local"], expected);
-    EXPECT_EQ(first[k]["fire_time"], static_cast<std::int64_t>(at));
-  }
+    EXPECT_EQ(reminder["fire_local"], expected) << "reminder " << k << " after the " << start << " start";
+    EXPECT_EQ(reminder["fire_time"], static_cast<std::int64_t>(at))
+        << "reminder " << k << " after the " << start << " start";
+  };
+  // The loop indexes entries 0 to 2, so the size has to be certain first.
+  ASSERT_EQ(first.size(), 3u) << first.dump();
+  for (int k = 0; k < 3; ++k) expectReminder(first[k], k, "first");
   // The next start comes through the first reminder's action, which names it; that start moves the
   // same three rather than adding more, and the push token is not sent twice.
   const std::string action = " 'tidelark:?notification=" + std::to_string(first[0]["id"].get<int>()) + "'";
@@ -151,9 +156,13 @@
   const e2e::GameRun second = e2e::RunGame(dir, "second", "wait_until screen MainMenu 60s\nwait 30\nquit\n",
                                            server.baseUrl(), dir / "game", "", "gpu", action);
   ASSERT_EQ(second.code, 0) << second.output;
-  EXPECT_EQ(reminders().size(), 3u);
   EXPECT_EQ(Count(second.output, "update_fcm"), 0) << second.output;
   EXPECT_EQ(Count(second.output, "Opened through a reminder: General Notification (LN)"), 1) << second.output;
+  // There are still three, and they follow the same schedule, counted from the second start. This
+  // comes last because a wrong size ends the test, which would hide the two checks above.
+  const nlohmann::json moved = reminders();
+  ASSERT_EQ(moved.size(), 3u) << moved.dump();
+  for (int k = 0; k < 3; ++k) expectReminder(moved[k], k, "second");
 }
 
 TEST_F(InterstitialEndToEnd, APushMessageOpensTheRankingsAtTheCheckAfterLoginAndABadOneIsSetAside) {
